The relay test covers only a single sender: one client packs the frames and the other just listens. The order that both clients see is therefore the order of one connection, and nothing checks that the relay gives frames from two senders the same merged order at each client. A real match depends on exactly that.

Please cover a match in which both clients send, and check that both run the same records in the same merged order. Also check that the managers' frame counts and frame chains agree, in the existing single-sender case too.

The existing test builds 300 records on managerA, all for slot 2, and compares what both clients unpack with the single list made. That proves the bytes survive the round trip. However, every frame travels up one connection, so the order it verifies is the order in which one client sent its frames.

The property that matters in a match is stronger. When two players issue commands at about the same moment, both machines have to run the two streams in one agreed order. A relay that echoed each sender's frames to that sender first, and only then to the other client, could still pass the present test, because with one sender there is nothing to interleave. So the missing case is two senders on one relay.

The difficulty is that the merged order is not known in advance. Client A and client B write to separate sockets, and even if the test alternates the sends, the relay thread may read two frames from A before it reads one from B. Expecting a fixed sequence such as A, B, A, B would make the test depend on scheduling. What I can rely on is that each sender's own frames keep their order, and that both clients receive the same sequence.

I therefore compare framesB with framesA directly, frame by frame, and then derive the expected record list from framesA. Byte 0 of a frame is its record count and byte 1 is the sender's slot, so each frame stands for the next f[0] records of that sender's built list. Walking the frames with one position per sender gives the exact sequence both managers have to produce, whatever interleaving the relay chose.

A simpler option is to compare only runA with runB. That would show agreement but not correctness, since both could lose or reorder the same records. Splitting the results by sender and comparing two separate lists would be correct per sender, but it would say nothing about the merge. The derived list covers both at once, and it also ties the records back to what was built.

Here is a concrete case. Today the list made holds 300 records, and runA and runB must both equal it, with slot 2 in every frame header. In the two-sender case A builds 200 records for slot 2 and B builds 180 for slot 3. From the sizes of the three record types and the 2036-byte frame, the first frame on each side works out to 170 records, which leaves 30 for A's second frame and 10 for B's. If the relay reads them in the order A, B, A, B, the expected list is A's first 170 records, B's first 170, A's last 30 and B's last 10.

If the relay instead reads both of A's frames first, the same walk gives A's 200 records followed by B's 180. Either way the list has 380 entries. Checking that total matters, because without it a repeated frame from one sender and a missing frame from the other could go partly unnoticed. The bound on each sender's position also stops the walk from reading past the end of a built list if a frame arrives twice.

Both senders should spill into a second frame, because with one frame each there would be no per-sender order to preserve. I assert that the current frame index is 1 on both managers, so the send loop can go over exactly two frames per client and the receive calls can ask for four. If a record size ever changes enough to break this, the assertion says so before any frame is sent.

The mixed record loop is needed twice now, and copying it would leave two long conditional expressions to keep in step. I move it into BuildMixed, which takes the manager, the slot, the count and the list to fill. It has to return void because ASSERT_NE returns from the enclosing function without a value. For the same reason, callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a null record still stops the test as it does now.

Only the player events carry the slot. A game event or unit order with the same index i has the same bytes on both sides. This is acceptable, because each frame here contains player events, so exchanging a frame of A for one of B would still change the record list. Keeping unitId equal to i also leaves the records of the existing test exactly as they are.

The header check moves into ExpectHead for the same reason: the two-sender case needs it with a different slot and clock per frame. The existing loop still expects slot 2 and 42.5 for B's frames. In the new case a frame marked 2 must carry 42.5, and any other frame must be marked 3 and carry 17.25. A header that paired one client's slot with the other client's clock would therefore fail, and so would an unknown slot.

The manager also keeps FramesUnpacked and FrameChain, which exist so that two machines can tell whether they were handed the same frames in the same order. This is the natural place to check them over a real relay. In the existing test both managers must count as many frames as were sent, and their chains must be equal. In the new one the count must be four on each side. I do not compare the chain with a literal value, since that would pin the hash rather than the agreement.

Both managers start their sessions with packing on before anything is built, and I reset their outgoing frames once everything is sent. What they unpack afterwards comes only from the copies the relay returned. Each client has a clock value of its own, so the headers stay distinguishable beyond the slot byte.

The timing risk stays low. ReceiveFrames is already bounded, and the four small frames per client should fit easily in the socket buffers while the test reads A first and B second. The new case ends as the old one does: both clients disconnect, the server must go idle, and it must have recorded no failures.

@@ -1,5 +1,6 @@
-// Two clients on the fake game server's relay: the frames one client packs
-// come back to both, and both re-create the same records in the same order.
+// Two clients on the fake game server's relay: the frames that one client or
+// both of them pack come back to both, and both re-create the same records in
+// the same order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,38 @@
     return records;
 }
 
+// Builds count records of mixed types for the player in slot, packed into m's outgoing frames, and
+// appends their bytes to made in build order.
+void BuildMixed(CGameCommandManager& m, uint8_t slot, int count, std::vector<Bytes>& made) {
+    // Record types cycle with i % 3: player event, game event, unit order; the kinds vary with
+    // i % 12 and i % 11.
+    for (int i = 0; i < count; ++i) {
+        CGameCommand* r = i % 3 == 0 ? m.Build(PlayerEventView{.kind = uint8_t(i % 12), .slot = slot}, 1)
+                          : i % 3 == 1
+                              ? m.Build(GameEventView{.kind = uint8_t(i % 11), .value1 = i, .value2 = -i}, 1)
+                              : m.Build(UnitOrderView{.kind = OrderKind::Move,
+                                                      .subKind = 1,
+                                                      .extraId = -1,
+                                                      .unitId = i,
+                                                      .targetId = -1,
+                                                      .point = {float(i), 0, float(-i)},
+                                                      .hitPoints = float(i)},
+                                        1);
+        ASSERT_NE(r, nullptr);
+        made.emplace_back(r->Bytes(), r->Bytes() + r->Size());
+    }
+}
+
+// Checks the sender's slot and clock in a received frame's header.
+void ExpectHead(const Bytes& f, uint8_t slot, float clock) {
+    EXPECT_EQ(f[1], slot) << "the sender's slot";
+    CommandFrame header;
+    // Only the 8 header bytes are copied into a fresh frame so that its Time accessor can read
+    // the stamped clock.
+    std::memcpy(header.Data(), f.data(), 8);
+    EXPECT_EQ(header.Time(), clock);
+}
+
 class RelayTest : public NetTest {};
 
 }  // namespace
@@ -73,25 +106,9 @@
     float clockA = 42.5f;
     std::array<int32_t, 12> teams{};
     managerA.BeginSession(1, &clockA, 0, 0, teams);
+    // made keeps the bytes in build order, which is the order both clients must reproduce.
     std::vector<Bytes> made;
-    // Record types cycle with i % 3, giving 100 player events, 100 game events and 100 unit
-    // orders; the kinds vary with i % 12 and i % 11.
-    for (int i = 0; i < 300; ++i) {
-        CGameCommand* r = i % 3 == 0 ? managerA.Build(PlayerEventView{.kind = uint8_t(i % 12), .slot = 2}, 1)
-                          : i % 3 == 1
-                              ? managerA.Build(GameEventView{.kind = uint8_t(i % 11), .value1 = i, .value2 = -i}, 1)
-                              : managerA.Build(UnitOrderView{.kind = OrderKind::Move,
-                                                             .subKind = 1,
-                                                             .extraId = -1,
-                                                             .unitId = i,
-                                                             .targetId = -1,
-                                                             .point = {float(i), 0, float(-i)},
-                                                             .hitPoints = float(i)},
-                                               1);
-        ASSERT_NE(r, nullptr);
-        // made keeps the bytes in build order, which is the order both clients must reproduce.
-        made.emplace_back(r->Bytes(), r->Bytes() + r->Size());
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildMixed(managerA, 2, 300, made));
     // An index of at least 1 shows that frame 0 filled up and building went on into frame 1.
     ASSERT_GE(managerA.CurrentFrameIndex(), 1) << "the records spill into a second frame";
     // With 1 as Build's second argument the records are packed into frames rather than queued
@@ -114,12 +131,7 @@
     ASSERT_EQ(framesA.size(), size_t(frames));
     ASSERT_EQ(framesB.size(), size_t(frames));
     for (const Bytes& f : framesB) {
-        EXPECT_EQ(f[1], 2) << "the sender's slot";
-        CommandFrame header;
-        // Only the 8 header bytes are copied into a fresh frame so that its Time accessor can read
-        // the stamped clock.
-        std::memcpy(header.Data(), f.data(), 8);
-        EXPECT_EQ(header.Time(), 42.5f);
+        ExpectHead(f, 2, 42.5f);
     }
 
     CGameCommandManager managerB;
@@ -134,6 +146,10 @@
     // byte and in order; B's must match the same list.
     EXPECT_EQ(runA, made);
     EXPECT_EQ(runB, made);
+    // Both managers were handed the same frames in the same order.
+    EXPECT_EQ(managerA.FramesUnpacked(), uint32_t(frames));
+    EXPECT_EQ(managerB.FramesUnpacked(), uint32_t(frames));
+    EXPECT_EQ(managerA.FrameChain(), managerB.FrameChain());
 
     a.Disconnect();
     b.Disconnect();
@@ -141,3 +157,62 @@
     EXPECT_TRUE(server.WaitIdle());
     EXPECT_TRUE(server.Failures().empty());
 }
+
+TEST_F(RelayTest, BothClientsRunTwoSendersRecordsInOneOrder) {
+    CFakeGameServer server;
+    server.Relay(2);
+    CNetClient a, b;
+    ASSERT_EQ(a.Connect(server.Host(), server.Port()), 1) << report.Text();
+    ASSERT_EQ(b.Connect(server.Host(), server.Port()), 1) << report.Text();
+
+    // Client A (slot 2) and client B (slot 3) each make records for two frames.
+    CGameCommandManager managerA, managerB;
+    const float clockA = 42.5f, clockB = 17.25f;
+    const std::array<int32_t, 12> teams{};
+    managerA.BeginSession(1, &clockA, 0, 0, teams);
+    managerB.BeginSession(1, &clockB, 0, 0, teams);
+    std::vector<Bytes> madeA, madeB;
+    ASSERT_NO_FATAL_FAILURE(BuildMixed(managerA, 2, 200, madeA));
+    ASSERT_NO_FATAL_FAILURE(BuildMixed(managerB, 3, 180, madeB));
+    ASSERT_EQ(managerA.CurrentFrameIndex(), 1);
+    ASSERT_EQ(managerB.CurrentFrameIndex(), 1);
+    for (int f = 0; f < 2; ++f) {
+        CommandFrame& frameA = managerA.Frame(f);
+        CommandFrame& frameB = managerB.Frame(f);
+        frameA.Seal(2, clockA);
+        frameB.Seal(3, clockB);
+        ASSERT_EQ(a.SendPacket(PK_GAME_COMMANDS, frameA.Data(), frameA.Used()), 1) << report.Text();
+        ASSERT_EQ(b.SendPacket(PK_GAME_COMMANDS, frameB.Data(), frameB.Used()), 1) << report.Text();
+    }
+    managerA.ResetFrames();
+    managerB.ResetFrames();
+
+    const std::vector<Bytes> framesA = ReceiveFrames(a, 4);
+    const std::vector<Bytes> framesB = ReceiveFrames(b, 4);
+    ASSERT_EQ(framesA.size(), 4u);
+    ASSERT_EQ(framesB, framesA) << "one order of frames for both clients";
+
+    // How the two senders interleave is up to the relay, so the expected records follow the
+    // received frames: each one stands for the next f[0] records of its sender.
+    std::vector<Bytes> expected;
+    size_t nextA = 0, nextB = 0;
+    for (const Bytes& f : framesA) {
+        const bool fromA = f[1] == 2;
+        ExpectHead(f, fromA ? 2 : 3, fromA ? clockA : clockB);
+        const std::vector<Bytes>& made = fromA ? madeA : madeB;
+        size_t& next = fromA ? nextA : nextB;
+        ASSERT_LE(next + f[0], made.size());
+        for (int n = 0; n < f[0]; ++n) expected.push_back(made[next++]);
+    }
+    EXPECT_EQ(expected.size(), 380u);
+    EXPECT_EQ(Unpacked(managerA, framesA), expected);
+    EXPECT_EQ(Unpacked(managerB, framesB), expected);
+    EXPECT_EQ(managerA.FramesUnpacked(), 4u);
+    EXPECT_EQ(managerB.FramesUnpacked(), 4u);
+    EXPECT_EQ(managerA.FrameChain(), managerB.FrameChain());
+
+    a.Disconnect();
+    b.Disconnect();
+    EXPECT_TRUE(server.WaitIdle());
+    EXPECT_TRUE(server.Failures().empty());
+}
